setTraceText and appendTraceText each work out for themselves how much text fits in a trace level, so a change to that limit has to be made twice. Keep the truncation rule in one place, with the stored text unchanged for callers of both functions.

setTraceText fetches the topmost buffer, returns if there is none, writes a NUL into its first byte and then calls strncat with a limit of TRACE_TEXT_SIZE - 1. appendTraceText performs the same lookup and the same strncat, except that its limit also subtracts `used`, the length already stored. Setting is therefore appending to an empty level, yet the size arithmetic appears twice and the comments explaining it are split between the two functions.

I want setTraceText to call clearTraceText and then appendTraceText. Both are declared in the header that the callers use, so the definition order in this file does not matter. A shared helper taking a buffer and a limit would also work, but it would only wrap strncat, while the general case already exists as appendTraceText. The remark about leaving room for the NUL should move there too, because that is where the cut will happen.

The results stay the same. If the level holds "abc" and the caller sets "4", the present code empties the buffer and stores "4". Afterwards the level is cleared, `used` is 0, the limit is 128 - 1 - 0 = 127, and "4" is stored again. A text of 200 characters is cut to 127 either way. A null text still just clears the level, because appendTraceText returns early on null after the clearing is done. With no stored level, appendTraceText returns without writing, and clearTraceText probably has the same guard, which I should confirm. The cost is a second topTraceText lookup and a strlen on an empty string, which is negligible next to building a context text.

A test should pin down replacement of an earlier text, the cut at 127 characters, a null text, and a set followed by an append. The Direct3D video code relies on that last sequence when it sets "4" and may append "2)", which must still give "42)". A call at depth 0 should remain harmless.

@@ -47,14 +47,10 @@
 
 void setTraceText(const char* text)
 {
-    char* buffer = topTraceText();
-    if (!buffer)
-        return;
-    // Cuts the text at TRACE_TEXT_SIZE - 1 characters, leaving room for the NUL; a null text just
-    // clears the level.
-    buffer[0] = 0;
-    if (text)
-        strncat(buffer, text, TRACE_TEXT_SIZE - 1);
+    // Setting is appending to an emptied level, so appendTraceText alone decides where a text is
+    // cut. It ignores a null text, which therefore just clears the level.
+    clearTraceText();
+    appendTraceText(text);
 }
 
 void appendTraceText(const char* text)
@@ -63,8 +59,8 @@
     if (!buffer || !text)
         return;
     const size_t used = strlen(buffer);
-    // The limit counts what is already there, so a full buffer takes nothing more and longer text
-    // is cut.
+    // Cuts the whole text at TRACE_TEXT_SIZE - 1 characters, leaving room for the NUL. The limit
+    // counts what is already there, so a full buffer takes nothing more and longer text is cut.
     strncat(buffer, text, TRACE_TEXT_SIZE - 1 - used);
 }
 
